StatsHistory is meant to follow UI ticks only while it is enabled, but the tests never check that. If it kept sampling while switched off, minutes that should not count would reach the statistics chart unnoticed. Cover switching the component off and on, and deactivating and reactivating its object. Also check that a torn-down scene leaves no extra listener on the tick event.

StatsHistory holds its subscription to GameManager::OnUpdateUiE in a connection list that its header describes as held while enabled. That is a promise about OnEnable and OnDisable, and the fixture does nothing to test it. TearDown resets the scene and removes the preference file, but it never asks whether the event still has a listener. A history that stayed subscribed after being disabled would go unnoticed, and the player would see chart points from a period when the history was switched off.

I want to check this through behaviour, because the samples are what the chart draws. The new test takes one sample with a money rate of 10 and 100 bees, disables the component, sets the rate to 99 and raises twice kTicksPerSample ticks. kTicksPerSample is 60, so that is 120 ticks. If the history were still listening, it would sample on the 60th and 120th of them and hold three samples, two with the value 99. The test expects the count to stay at one. The rate of 99 is set only while the history is off, so a sample taken in that period would be easy to recognise in a failure message.

Switching back on needs more care. The header does not say whether the countdown to the next sample continues or starts afresh on enable, and I don't want the test to decide that by accident. Raising exactly kTicksPerSample ticks avoids the question. A continued countdown samples on the last of those ticks, and a fresh one samples on the first and is not due again until the 61st. Both give one new sample of 20 and 100, so I can compare the whole ring. The same sequence then runs with SetActive on the object, since deactivating an object is a separate way to reach OnDisable. It ends with a rate of 30, and the chart's first series should read 10, 20, 30. I check the chart only at that point, because how it is filled with a single sample is not something this test needs to fix.

For teardown, Event already offers SubscriberCount. I could require zero after the scene is reset, but OnUpdateUiE is a static event shared by the whole process, so something outside this fixture could hold a registration of its own. Instead the fixture records the count when it is constructed, before SetUp calls Start, and TearDown expects the same count once the scene is gone. This applies to each test that uses HistoryScene, including those that call Start again, so a listener left behind by a replaced scene is caught too.

Production code needs no change. ConnectionList disconnects in its destructor, so the teardown check should hold today, and the pause checks follow from the subscription being held only while enabled. SetEnabled and SetActive are called outside any scene dispatch, and neither is among the operations the scene defers, so their effect should be in place before the next tick is raised.

@@ -52,6 +52,8 @@
     GameData data;
     StatsHistory* history = nullptr;
     engine::LineChart* chart = nullptr;
+    // Counted before the first scene: the event is shared by the whole process.
+    size_t listenersBefore = GameManager::OnUpdateUiE.SubscriberCount();
 
     void SetUp() override {
         std::filesystem::remove(file);
@@ -59,6 +61,7 @@
     }
     void TearDown() override {
         scene.reset();
+        EXPECT_EQ(GameManager::OnUpdateUiE.SubscriberCount(), listenersBefore);
         std::filesystem::remove(file);
     }
     void Start() {
@@ -110,6 +113,35 @@
     EXPECT_EQ(chart->series[0].values.size(), StatsHistory::kCapacity);
 }
 
+TEST_F(HistoryScene, TicksCountOnlyWhileTheHistoryIsEnabled) {
+    data.MoneyRatePerMinute = 10;
+    data.producedBees = 100;
+    Ticks(1);
+    ASSERT_EQ(history->samples().size(), 1u);
+
+    // Long enough for two samples, had it been listening. The rate of 99 must never be seen.
+    history->SetEnabled(false);
+    data.MoneyRatePerMinute = 99;
+    Ticks(2 * StatsHistory::kTicksPerSample);
+    EXPECT_EQ(history->samples().size(), 1u);
+    // A full period holds exactly one sample, wherever in it the sampling tick falls.
+    history->SetEnabled(true);
+    data.MoneyRatePerMinute = 20;
+    Ticks(StatsHistory::kTicksPerSample);
+    EXPECT_EQ(history->samples(), (Samples{{10, 100}, {20, 100}}));
+
+    // The same when the whole object is switched off.
+    history->gameObject().SetActive(false);
+    data.MoneyRatePerMinute = 99;
+    Ticks(2 * StatsHistory::kTicksPerSample);
+    EXPECT_EQ(history->samples().size(), 2u);
+    history->gameObject().SetActive(true);
+    data.MoneyRatePerMinute = 30;
+    Ticks(StatsHistory::kTicksPerSample);
+    EXPECT_EQ(history->samples(), (Samples{{10, 100}, {20, 100}, {30, 100}}));
+    EXPECT_EQ(chart->series[0].values, (std::vector<float>{10, 20, 30}));
+}
+
 TEST_F(HistoryScene, ADamagedRingStartsTheChartAgain) {
     prefs->SetString(PreferenceKeys::statsHistory, "not,a;ring");
     engine::Log::StartCapture();
